The event bus tests leave gaps in how a registration ends. Removing by owner is checked for a single removal, and nothing shows what a further one does. No test covers an owner with several different handlers on one channel, a connection that is dropped or overwritten instead of cut, a second cut of the same connection, or a component that forgets its removal and is only disabled. Listeners depend on these rules, and a mistake there means lost or doubled calls. Please pin them down, without changing the existing checks.

The existing checks describe the ways a registration can end, but mostly through one removal at a time. The `x1`, `y`, `x2` test calls `ch.Remove(&x)` once and expects `x1` and `y` to remain. The connection test calls `first.Cut()` once and expects one call and one remaining entry. The destroyed-component test goes straight from `AddComponent<Forgetful>()` to `engine::Destroy(go)`. What happens after a first removal, or when a component is disabled without being destroyed, is left open in these places.

That matters because the failures in this area are quiet. If a removal takes out too much, a listener stops hearing an event. If it takes out too little, the listener is called twice. Neither produces an error at the point of the mistake. The rules already exist in `Channel` and `Connection`, so what is needed is more cases in the tests, with no change in the program.

I start with the owner-based removal, because it only needs the scenario it already has. After the first `ch.Remove(&x)` the list is `x1`, `y`, and the present check stops there. Continuing with two more removals asks two useful questions: whether `x1` is now the last match for `x`, and whether a removal without any match leaves `y` in place. I clear `gHeard` first, so the second comparison covers only the second raise.

With concrete values, the present lines give `x1`, `y` from their only raise, and that expectation stays. In the continuation, the next `ch.Remove(&x)` takes out `x1`, and the one after it finds no entry owned by `x`. The following raise must then give just `y`. An implementation that erased some other entry when nothing matched would fail here, while it would pass the single removal that is checked today.

The disabled component deserves its own test in front of the destroyed one. Going by the name of the existing test, `Forgetful` leaves its registration behind, and destruction is the only case followed there. Disabling is different, because the component is still alive and so its entry is still valid. I want the forgotten removal to have a visible cost, since that explains why the other ways of registering exist.

In that test the object is switched off and `OnGameEnd` is raised, so `f->calls` becomes 1 although the component is disabled. Switching the object on again runs `OnEnable` a second time, which registers a second entry. The next raise therefore adds two calls, `f->calls` reaches 3, and `Count()` is 2. I keep this apart from the destroy scenario so that reading `f->calls` is always safe: nothing in the new test destroys the object.

For one owner with several handlers, `Counter` is too small at present: it has `calls` and `Heard`, so two registrations of it can only be the same method. A second counter, `others`, with its own method `HeardOther` makes the two distinguishable. I prefer extending `Counter` to writing another helper struct, because the connection cases need the same distinction. The existing uses of `Heard` and `calls` are unaffected by the additional members.

The method case registers `Heard`, `HeardOther` and a lambda under the same owner, in that order. Removing `Heard` picks the oldest entry, so a rule that took the owner's last entry regardless of method would take out the lambda and fail. The first raise must leave `f.calls` at 0 and bring `f.others` and `lambda` to 1. Removing by owner alone then concerns only the callable. Calling it twice shows that it does not fall back to the remaining method, so `f.others` reaches 2, `lambda` stays at 1 and one entry is left.

For `first.Cut()` I want to check both the state and the repetition. Once it is cut, `first.connected()` must be false, and another `Cut()` must do nothing. The scenario suits this well, because the other entry has the same owner and method. If the second cut searched by owner and method, it would take that entry too, and the existing checks that `f.calls` is 1 and `channel->Count()` is 1 would fail.

A `Connection` also cuts when it is destroyed and when another one is moved into it, and both are easy to break without affecting an explicit `Cut()`. An inner scope holds `dropped` for `Heard`, while `kept`, which starts out unconnected, receives the connection for `HeardOther`. Inside the scope the channel has 2 entries. After the scope, one raise leaves `f.calls` at 0 and `f.others` at 1, which also shows that the temporary moved into `kept` did not cut the registration when it went away.

Assigning a fresh connection for `Heard` to `kept` then has to end the `HeardOther` registration. The right-hand side is evaluated first, so both entries exist for a moment before the assignment cuts the older one. After the next raise `f.calls` is 1, `f.others` is still 1 and `Count()` is 1. Checking the count together with the calls tells a lost new entry apart from a surviving old one. The channel is declared before `kept`, so the final cut at the end of the test still finds it.

I considered one table-driven test for every way of ending a registration, but the setups differ so much that the table would hide what each case is about. Short separate scenarios with local `Channel` objects read better, and only the component case needs a shared `EventManager` channel. The comment at the top of the tests should also mention removal by owner and method, as well as dropping and replacing a connection, since it summarises these same rules and would otherwise describe only part of what is checked.

@@ -3,8 +3,9 @@
  * list or count their calls, and the tests compare that with what is expected. Local Channel
  * objects show the rules for order, nesting and removal, while components on the EventManager
  * channels show what enabling, disabling, destroying and scene changes do to a registration.
- * Register pairs with a Remove by owner, Listen ties the registration to the component's enabled
- * state, and Connect hands back a Connection that cuts one registration.
+ * Register pairs with a Remove by owner, or by owner and method, Listen ties the registration to
+ * the component's enabled state, and Connect hands back a Connection that cuts one registration
+ * when told to, when dropped or when another connection takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     ch.Remove(&x);
     ch.Raise();
     EXPECT_EQ(gHeard, (std::vector<std::string>{"x1", "y"}));
+    gHeard.clear();
+    // x1 is now the last entry owned by x. Once it has gone too, a further Remove matches nothing
+    // and must leave y alone.
+    ch.Remove(&x);
+    ch.Remove(&x);
+    ch.Raise();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(EventBusTest, AComponentEnabledDisabledAndEnabledAgainIsCalledOncePerRaise) {
@@ -130,6 +138,20 @@
     void Heard() { ++calls; }
 };
 }  // namespace
+
+TEST_F(EventBusTest, AForgottenRegistrationStaysWhileItsComponentIsOnlyDisabled) {
+    auto* go = engine::GameObject::Create("F");
+    auto* f = go->AddComponent<Forgetful>();
+    go->SetActive(false);
+    EventManager::Game::OnGameEnd.Raise();
+    EXPECT_EQ(f->calls, 1);
+    // Nothing took the first entry out, so the second OnEnable adds another and one raise makes
+    // two calls.
+    go->SetActive(true);
+    EventManager::Game::OnGameEnd.Raise();
+    EXPECT_EQ(f->calls, 3);
+    EXPECT_EQ(EventManager::Game::OnGameEnd.Count(), 2);
+}
 
 TEST_F(EventBusTest, AForgottenRegistrationOfADestroyedComponentIsSkipped) {
     auto* go = engine::GameObject::Create("F");
@@ -206,7 +228,9 @@
 namespace {
 struct Counter {
     int calls = 0;
+    int others = 0;
     void Heard() { ++calls; }
+    void HeardOther() { ++others; }
 };
 }  // namespace
 
@@ -219,6 +243,8 @@
     // Both entries have the same owner and method. Remove would take the later one; Cut takes the
     // one that Connect made, here the earlier.
     first.Cut();
+    EXPECT_FALSE(first.connected());
+    first.Cut();  // already cut: the entry that Register made must stay
     channel->Raise();
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(channel->Count(), 1);
@@ -227,3 +253,47 @@
     late.Cut();  // the channel is gone: nothing to cut, nothing touched
     EXPECT_FALSE(late.connected());
 }
+
+TEST_F(EventBusTest, RemoveWithAMethodLeavesTheOtherRegistrationsOfTheOwner) {
+    Channel<> ch;
+    Counter f;
+    int lambda = 0;
+    ch.Register(&f, &Counter::Heard);
+    ch.Register(&f, &Counter::HeardOther);
+    ch.Register(&f, [&] { ++lambda; });
+    // Heard is the oldest of the three, so the owner's last entry would be the wrong one.
+    ch.Remove(&f, &Counter::Heard);
+    ch.Raise();
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.others, 1);
+    EXPECT_EQ(lambda, 1);
+    // Without a method only the callable is meant; the second Remove finds no match.
+    ch.Remove(&f);
+    ch.Remove(&f);
+    ch.Raise();
+    EXPECT_EQ(f.others, 2);
+    EXPECT_EQ(lambda, 1);
+    EXPECT_EQ(ch.Count(), 1);
+}
+
+TEST_F(EventBusTest, AConnectionDroppedOrReplacedCutsItsRegistration) {
+    Channel<> ch;
+    Counter f;
+    engine::Connection kept;
+    EXPECT_FALSE(kept.connected());
+    {
+        engine::Connection dropped = ch.Connect(&f, &Counter::Heard);
+        kept = ch.Connect(&f, &Counter::HeardOther);
+        EXPECT_EQ(ch.Count(), 2);
+    }
+    // dropped took its entry along at the end of the scope; kept still holds the other.
+    ch.Raise();
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.others, 1);
+    // The assignment cuts the registration that kept held before.
+    kept = ch.Connect(&f, &Counter::Heard);
+    ch.Raise();
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.others, 1);
+    EXPECT_EQ(ch.Count(), 1);
+}
